In `instance_pose_nodes`, the set-up for a pass and the sampling of each node are all written inline. About a dozen locals carry the fade, overlay, face clip, phases and head look from the set-up into the loop. The rule for when a blend toward a stored pose applies is spread over several places, and `still_node` needs eight positional arguments to follow it. Please restructure this so that each of these facts is settled once per pass and the node loop reads as a short sequence of steps. The resulting poses, node matrices and kept nodes must stay exactly as they are.

`instance_pose_nodes` does two jobs before it makes any matrix. It first derives what holds for the whole pass: the fade and overlay factors, whether the face clip counts, the two clip phases, whether the head look turns anything, and whether kept nodes can be used. It then works out a position and rotation for each node from those values. Both jobs sit in one body, and the first leaves behind a row of locals that the second has to combine correctly.

The blends show the problem best. `fade` starts at 0 and is set only when `fade_pose` is present and both `fade_time` and `fade_duration` are above 0. Later `still_pass` asks again whether `fade > 0.0f && fade_pose`, and the sampling code asks a third time with `b > 0.0f && stored`. All three agree today, but nothing ties them together, so a change to one condition could easily miss the other two.

That matters because `still_node` is a shortcut whose answer must match what the full path would have decided. It takes a node's kept matrix without sampling or keying the node. If the shortcut believes there is no fade while the sampling applies one, the node silently keeps a stale matrix. The function also cannot check this precondition itself: its comment states it, and the caller has to honour it through `still_pass`.

I therefore want one record, `PosePass`, filled by `pass_begin` before the loop and read by both `still_node` and the sampling. Its optional parts are null when they do not apply: `kept`, `turns`, `face_mask` and the pose in each blend. A reader then tests one pointer instead of reconstructing a condition from a flag, a factor and an array.

For the blends I use a small `PoseBlend` made by `stored_blend`. It carries the stored pose only when the pose exists, both times are positive and the quotient is itself above 0. That last check is needed because a very small time divided by a very large duration can round to 0. The present code skips the blend in that case through `b > 0.0f`, and it also leaves `still_pass` available. With the pose set to null, both results follow from the same value.

An ordinary case shows that the arithmetic does not move. Take a `fade_time` of 0.5, a `fade_duration` of 2.0, a sampled x of 4 and a stored x of 8 on an unmasked node. Today `fade` is 0.25, `still_pass` is false, and x becomes 4 + (8 - 4) * 0.25, which is 5. With the new code the factor is 0.25, `pass->fade.pose` is non-null so `still_node` returns false, and the same expression gives 5.

There is one oddity I deliberately keep. If the time is larger than the duration, say 3 over 2, the factor is 1.5. The position is then extrapolated by 1.5, while `quat_slerp` receives 1. Clamping the position as well might be sensible, but it would change poses, and this work is about structure. `sample_node` keeps the unclamped factor for the position and the clamp for the rotation.

The face mask folds in the same way. Today `face` is true when the clip is active and the mask exists, and `masked` needs both `face` and a non-zero mask entry. `pass_begin` stores the mask only while the face clip is active, so testing `pass.face_mask` covers both conditions. An instance that has a mask but an inactive face clip still treats its nodes as unmasked, so they blend toward the fade pose and not toward the overlay.

The head look needs some care. `turning` is true when either angle is non-zero, not when the particular node's angle is. With a `neck_angle` of 0 and a `head_angle` of 0.3, the neck node is therefore refused by `still_node` and its key gets the neck bit. I keep that by storing `turns` in the pass whenever either angle is non-zero and comparing node indices against it. Narrowing the test per angle would alter the kept keys, which I do not want here.

The second extraction is `sample_node`, which holds the rest pose, the own clip, the face clip, the root adjustment and the blend, in that order. The order is significant: the face clip overrides what the own clip wrote, and the root override is applied before the blend toward the stored pose. I move the sequence as a unit and write through a position and a rotation, as the clip sampling functions do. The code after it can then go on using `pos` and `rot` under their present names.

I considered moving the key comparison and the matrix making into functions as well. They share `key`, `channelled`, `parent` and the entry being updated, so a split there would mean passing most of those back and forth, which is the awkwardness I am trying to remove. Leaving them in the loop is the better trade. Only the `neck` and `head` tests change, because they now read the head look from the pass. The angles can still be read through `turns`, since `pass.turns` is that same pointer whenever it is not null.

Cost deserves a thought, because the present comment points out that the record's arrays are read once before the loop. `PosePass` is a local that is filled once, and the loop never writes to it, so that property is kept. The new functions are in the unnamed namespace, and `sample_node` and `pass_begin` each have a single caller, so the compiler will probably inline them. The kept arrays, the pose and the matrices stay as locals for the writes.

Nothing changes for callers. The signature of `instance_pose_nodes` stays, and the world animation code can go on calling it both with a null `turns` and with a monster's turns. The early returns and the call to `instance_pose_moved` still come before any of the new work. As a result, an instance without nodes still gets no new serial, and a posed one still gets exactly one per call.

Tests should pin equality between an instance that keeps nodes and a fresh one posed at the same time, comparing matrices and stored poses byte for byte. The useful cases are a fade that begins after a few still passes, a fade whose time exceeds its duration, a mask whose face clip is switched off, and a head look with only one non-zero angle. Each of these crosses a condition that now lives in `PosePass`, so a mistake in `pass_begin` or `still_node` would show up as a stale or different matrix.

@@ -44,6 +44,47 @@
 
 bool same_key(const PoseKey* a, const PoseKey* b) { return std::memcmp(a, b, sizeof(PoseKey)) == 0; }
 
+// A stored pose that nodes blend toward, and how far; `pose` is null when there is no blend.
+struct PoseBlend {
+  const PoseBone* pose;
+  float factor;
+};
+
+PoseBlend stored_blend(const PoseBone* pose, float time, float duration) {
+  if (!pose || !(time > 0.0f) || !(duration > 0.0f)) return PoseBlend{nullptr, 0.0f};
+  const float factor = time / duration;
+  return PoseBlend{factor > 0.0f ? pose : nullptr, factor};
+}
+
+// What holds for every node of one pass, worked out once from the record before the nodes.
+struct PosePass {
+  const ModelInstance* inst;
+  PosedNode* kept;           // null when the instance keeps no nodes, or too few
+  const PoseTurns* turns;    // null when both angles are 0
+  int own_active;
+  double own_phase;          // every bone samples a clip at the same phase
+  const uint8_t* face_mask;  // null unless the face clip is active
+  double face_phase;
+  PoseBlend overlay;         // for the masked nodes
+  PoseBlend fade;            // for the others
+};
+
+PosePass pass_begin(const ModelInstance* inst, double time, const PoseTurns* turns) {
+  PosePass pass = {};
+  pass.inst = inst;
+  if (inst->posed && inst->posed_count >= inst->skeleton.bone_count) pass.kept = inst->posed;
+  if (turns && (turns->neck_angle != 0.0f || turns->head_angle != 0.0f)) pass.turns = turns;
+  const double own_time = (double)inst->own_clip_time_offset + time;
+  pass.own_active = inst->own_clip_active;
+  pass.own_phase = pass.own_active ? anim_clip_phase(&inst->own_clip, own_time) : -1.0;
+  const double face_time = (double)inst->face_clip.duration * inst->face_clip_phase;
+  pass.face_mask = inst->face_clip_active ? inst->face_mask : nullptr;
+  pass.face_phase = pass.face_mask ? anim_clip_phase(&inst->face_clip, face_time) : -1.0;
+  pass.overlay = stored_blend(inst->overlay_pose, inst->overlay_time, inst->overlay_duration);
+  pass.fade = stored_blend(inst->fade_pose, inst->fade_time, inst->fade_duration);
+  return pass;
+}
+
 // L = L R for each channel on the node with a non-zero angle, in channel order.
 void apply_channels(const ModelInstance* inst, uint32_t node, Mat4* local) {
   for (int32_t k = 0; k < inst->channel_count && k < INSTANCE_MAX_CHANNELS; k++) {
@@ -61,21 +102,44 @@
   }
 }
 
-// 1 when node `i` (of an instance with kept nodes, in a pass without a fade blend) is made from
+// 1 when the instance keeps its nodes, the pass has no fade blend, node `i` is made from
 // its rest place and rotation with nothing turning it, its parent's matrix was the kept one in
 // this pass, and its kept key is that same rest key: the full path would then find its key
 // unchanged and take the kept matrix.
-bool still_node(const ModelInstance* inst, const PosedNode* kept, const SkeletonNode* node, uint32_t i, int own_active,
-                double own_phase, bool masked, const PoseTurns* turned) {
+bool still_node(const PosePass* pass, const SkeletonNode* node, uint32_t i, bool masked) {
+  const PosedNode* kept = pass->kept;
+  if (!kept || pass->fade.pose) return false;
   const int32_t parent = node->parent;
   if (parent < 0 || (uint32_t)parent >= i || !kept[parent].unchanged || masked) return false;
-  if (turned && ((int32_t)i == turned->neck_node || (int32_t)i == turned->head_node)) return false;
-  if (own_active && !anim_clip_bone_keeps_rest(&inst->own_clip, own_phase, i)) return false;
-  if (channel_turns(inst, i)) return false;
+  const PoseTurns* turns = pass->turns;
+  if (turns && ((int32_t)i == turns->neck_node || (int32_t)i == turns->head_node)) return false;
+  if (pass->own_active && !anim_clip_bone_keeps_rest(&pass->inst->own_clip, pass->own_phase, i)) return false;
+  if (channel_turns(pass->inst, i)) return false;
   // The kept key is the rest one: the node's rest place and rotation, its parent, made plainly
   // (1) and no turn angles.
   const PoseKey rest = {{node->position[0], node->position[1], node->position[2]}, node->rotation, parent, 1u, 0.0f, 0.0f};
   return same_key(&rest, &kept[i].key);
+}
+
+// The place and rotation of node `i` in the pass: its rest ones, the clips over them, the root
+// override and turn, then the blend toward a stored pose.
+void sample_node(const PosePass* pass, const SkeletonNode* node, uint32_t i, bool masked, float pos[3], Quat* rot) {
+  const ModelInstance* inst = pass->inst;
+  for (int a = 0; a < 3; a++) pos[a] = node->position[a];
+  *rot = node->rotation;
+  if (pass->own_active)
+    anim_clip_sample_phase_kept(&inst->own_clip, pass->own_phase, i, pos, rot,
+                                pass->kept ? &pass->kept[i].sampled : nullptr);
+  if (masked) anim_clip_sample_phase(&inst->face_clip, pass->face_phase, i, pos, rot);
+  if (node->parent < 0) root_adjust(inst, pos, rot);
+
+  // Masked nodes blend toward the overlay pose, the others toward the fade pose.
+  const PoseBlend* blend = masked ? &pass->overlay : &pass->fade;
+  if (!blend->pose) return;
+  const PoseBone* stored = &blend->pose[i];
+  const float b = blend->factor;
+  for (int a = 0; a < 3; a++) pos[a] += (stored->position[a] - pos[a]) * b;
+  quat_slerp(rot, &stored->rotation, b < 1.0f ? b : 1.0f, rot);
 }
 
 }  // namespace
@@ -86,62 +150,32 @@
   uint32_t n = skel->bone_count;
   if (n == 0 || !skel->nodes || !inst->node_matrices) return;
   instance_pose_moved(inst);
-  float fade = 0.0f;
-  if (inst->fade_pose && inst->fade_time > 0.0f && inst->fade_duration > 0.0f)
-    fade = inst->fade_time / inst->fade_duration;
-  float overlay = 0.0f;
-  if (inst->overlay_pose && inst->overlay_time > 0.0f && inst->overlay_duration > 0.0f)
-    overlay = inst->overlay_time / inst->overlay_duration;
-  int face = inst->face_clip_active && inst->face_mask;
-  double face_time = (double)inst->face_clip.duration * inst->face_clip_phase;
-  // Every bone samples its clips at the same phase.
-  const double own_time = (double)inst->own_clip_time_offset + time;
-  const double own_phase = inst->own_clip_active ? anim_clip_phase(&inst->own_clip, own_time) : -1.0;
-  const double face_phase = face ? anim_clip_phase(&inst->face_clip, face_time) : -1.0;
-  int turning = turns && (turns->neck_angle != 0.0f || turns->head_angle != 0.0f);
-  PosedNode* kept = inst->posed && inst->posed_count >= n ? inst->posed : nullptr;
+  const PosePass pass = pass_begin(inst, time, turns);
   // The record's arrays, read once: the loop writes only into them, never into the record.
+  PosedNode* kept = pass.kept;
   const SkeletonNode* nodes = skel->nodes;
-  const int own_active = inst->own_clip_active;
-  const uint8_t* face_mask = inst->face_mask;
-  const PoseBone* overlay_pose = inst->overlay_pose;
-  const PoseBone* fade_pose = inst->fade_pose;
   PoseBone* pose = inst->pose;
   Mat4* matrices = inst->node_matrices;
-  // Nodes left at rest by the clips and untouched by the fade are taken whole from the kept ones
-  // (see still_node) without sampling or keying them.
-  const bool still_pass = kept && !(fade > 0.0f && fade_pose);
-  const PoseTurns* turned = turning ? turns : nullptr;
 
   for (uint32_t i = 0; i < n; i++) {
     const SkeletonNode* node = &nodes[i];
-    const bool masked = face && face_mask[i] != 0;
-    if (still_pass && still_node(inst, kept, node, i, own_active, own_phase, masked, turned)) {
+    const bool masked = pass.face_mask && pass.face_mask[i] != 0;
+    // A node left at rest is taken whole from the kept ones, without sampling or keying it.
+    if (still_node(&pass, node, i, masked)) {
       if (pose) pose[i] = PoseBone{{node->position[0], node->position[1], node->position[2]}, node->rotation};
       matrices[i] = kept[i].matrix;
       kept[i].unchanged = 1;
       continue;
     }
-    float pos[3] = {node->position[0], node->position[1], node->position[2]};
-    Quat rot = node->rotation;
-    if (own_active)
-      anim_clip_sample_phase_kept(&inst->own_clip, own_phase, i, pos, &rot, kept ? &kept[i].sampled : nullptr);
-    if (masked) anim_clip_sample_phase(&inst->face_clip, face_phase, i, pos, &rot);
-    if (node->parent < 0) root_adjust(inst, pos, &rot);
-
-    // Masked nodes blend toward the overlay pose, the others toward the fade pose.
-    float b = masked ? overlay : fade;
-    const PoseBone* stored = masked ? overlay_pose : fade_pose;
-    if (b > 0.0f && stored) {
-      for (int a = 0; a < 3; a++) pos[a] += (stored[i].position[a] - pos[a]) * b;
-      quat_slerp(&rot, &stored[i].rotation, b < 1.0f ? b : 1.0f, &rot);
-    }
+    float pos[3];
+    Quat rot;
+    sample_node(&pass, node, i, masked, pos, &rot);
     if (pose) pose[i] = PoseBone{{pos[0], pos[1], pos[2]}, rot};
 
     Mat4* out = &matrices[i];
     const int32_t parent = node->parent >= 0 && (uint32_t)node->parent < i ? node->parent : -1;
-    const bool neck = turning && (int32_t)i == turns->neck_node;
-    const bool head = turning && (int32_t)i == turns->head_node;
+    const bool neck = pass.turns && (int32_t)i == pass.turns->neck_node;
+    const bool head = pass.turns && (int32_t)i == pass.turns->head_node;
     PoseKey key;
     bool channelled = false;
     if (kept) {
